When a user rates a movie in one of the list dialogs, or acts on it with Delete, the engine stores the change and the dialog then loads its rows again. If that second part fails, the user only learns of the failure. The status line keeps whatever it said before, or shows just "Unknown internal error", so a stored rating looks lost.

In that case the status line should still say what was stored, and warn that the list may be out of date. Successful actions, refusals and failures before anything is stored should read as they do today.

Both user actions in this dialog go through `Guarded`, which runs a callable under `RunEngineGuarded` and puts the `CString` it returns into `IDC_CHOICE_STATUS`. The text only exists once the callable has returned. If an exception leaves the callable at any point, the local `status` is still empty and there is nothing to show about the work already done.

That matters because each action has two parts with different consequences. In `RateSelected`, `EnterRating` stores the rating, and the engine commits it before returning. Only then come `FactsOf` for the title and `Reload` for the rows, and both of these call the engine and may throw `CMException`. `OnNotInterested` has the same shape: `OnNotInterestedFor` makes the change, and `Reload` follows. A failure in the second part says nothing about the first, yet the present code treats the whole action as failed.

Take a user who rates Heat (1995) with 4 stars just after rating Toy Story (1995) with 5, where the store becomes unreadable between the commit and the reload. Today the message box describes the read failure, and the `EngineFailure` branch leaves the status line alone, so it still reads "You rated Toy Story (1995) 5 stars." The rating of Heat is stored, but nothing says so. If the user tries again, `EnterRating` answers `AlreadyRated`, which is confusing after an apparent failure.

With the new behaviour, the same sequence leaves "You rated Heat (1995) 4 stars." on the first line of the status and "The list may be out of date." on the second. The message box still appears with the engine's own caption and text. Two lines are not new to this control, because `kAlreadyRatedText` already contains a line break and goes to the same place.

The cause is that the text travels as a return value, so I want the action to report progress instead. I give it a small `ActionReport` object, local to this source file, which it fills as soon as the engine holds the change. `Guarded` owns the object outside the guarded body, so its contents survive the unwinding. The declaration of `Guarded` takes any callable, which means the callable's signature can change without touching the class declaration.

I considered putting a separate `try` around `Reload` in each action. That would repeat the same handling twice, and swallowing the exception there would bypass `RunEngineGuarded`, which is the one way engine failures are reported. Rethrowing from each action would work but would still scatter the status wording. Keeping the decision in `Guarded` means the actions only state facts: refused, or stored with this text.

Another option is to fetch the title before calling `EnterRating`, so that one fewer step can fail afterwards. I leave the order as it is. Moving it would make a refused rating look up a title it never uses, and for a movie the catalogue lacks it could change which engine failure the user sees. It would also do nothing for the more likely failure, which is the reload.

The title lookup still needs an answer, because it runs after the rating is stored. I first record "You rated the movie 4 stars.", which needs only the `stars` argument, and then replace it with the titled sentence once `FactsOf` has returned. If the lookup throws, the plain sentence remains, followed by the warning about the list. That warning is accurate, because the reload has not run either. When the lookup succeeds, the final text is exactly today's.

The time at which the status is written matters too. `RunEngineGuarded` shows the message box from its own handler and returns only after the box is dismissed. If I waited for the result, the user would read the failure with an old status line behind it. The box also has no owner, so the dialog probably stays usable meanwhile, and a late write could overwrite the text of a newer action. I therefore catch `CMException` inside the body, write the stored text, and rethrow, so the status is in place before the box opens.

Failures that are not engine failures need separate wording, because no message box announces them. Today the status becomes "Unknown internal error" even when the rating is stored. After the change, a `std::bad_alloc` during the reload gives "You rated Heat (1995) 4 stars." and then "Unknown internal error. The list may be out of date." If nothing is stored, the text stays "Unknown internal error" on its own.

I say that the list may be out of date, not that it is wrong, because that is all the base class knows. A rated movie should presumably leave one kind of list and stay in another with new cells, and that knowledge belongs to the derived classes. Removing the row here would be a guess. `Load` fills local variables and moves them into place only after `LoadRows` returns, so a failed `Reload` leaves the old rows, note and buttons consistent with one another. I record that in a comment at `Reload`, since the new wording depends on it.

There is a boundary I keep deliberately. If `EnterRating` or `OnNotInterestedFor` itself throws, `Guarded` has not been told of any stored change, so it behaves as it does now: an engine failure leaves the status line untouched. Claiming success there would be worse than silence, because most of those exceptions mean the store refused the write. The derived class makes the change and words it in one call, so without its return value there is no text to keep.

The normal paths must not move. A completed action writes the same text at the same point, after the guarded body has ended. A refused rating still stores nothing, does not reload, and shows `kAlreadyRatedText`. `movieId` in `OnNotInterested` is still copied before the reload replaces the rows that `selected` points into. The comment at the top of the source file speaks of each successful change loading again, so I extend it to cover a stored change whose reload fails.

Tests should use a scripted engine that accepts `SetNewRating` and then throws `CMException` from the call that `LoadRows` makes. They should check the two status lines, that the message box is shown once, and that the rows are unchanged. The same setup with a different exception type pins the "Unknown internal error" wording, and a throwing title lookup pins the sentence without a title. A not-interested action with a failing reload covers the second caller. Finally, a `SetNewRating` that throws should leave an earlier status exactly as it was, which guards against claiming a rating that was never stored.

@@ -3,11 +3,13 @@
  * what not-interested does. This class shows them, keeps the buttons in step with the selection,
  * and runs rating and not-interested on the engine through Guarded. Rows are found by their key,
  * which is the movie id. Load must come before DoModal, since OnInitDialog only shows rows already
- * loaded; each successful change loads again through Reload.
+ * loaded; each stored change loads again through Reload. When something fails after the change was
+ * stored, the status line still says what was stored, and that the list may be out of date.
  */
 #include "MovieListDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "DataExchange.h"
@@ -16,6 +18,45 @@
 #include "RatingEntry.h"
 #include "WindowSystem.h"
 #include "resource.h"
+
+namespace {
+
+// The status line's text for a failure that is not an engine failure.
+constexpr const char* kUnknownErrorText = "Unknown internal error";
+// What the status line adds to a stored change when the new rows could not be shown after it.
+constexpr const char* kListBehindText = "The list may be out of date.";
+
+// What an action tells Guarded while it runs. The action fills it as it goes, so that a failure part
+// way does not lose what the engine had already stored.
+class ActionReport {
+public:
+    // The action was refused: nothing is stored.
+    void Refused(const CString& text) {
+        m_text = text;
+        m_stored = false;
+    }
+    // The engine holds the change. A further call replaces the text with a better one.
+    void Stored(const CString& text) {
+        m_text = text;
+        m_stored = true;
+    }
+
+    bool HasStored() const { return m_stored; }
+    // The status line's text when the action ran to its end.
+    const CString& Text() const { return m_text; }
+    // The status line's text when a failure came after the change was stored; `cause` is empty when
+    // the failure is told elsewhere.
+    CString UnfinishedText(const CString& cause) const {
+        const CString reason = cause.empty() ? CString() : cause + ". ";
+        return m_text + "\n" + reason + kListBehindText;
+    }
+
+private:
+    CString m_text;
+    bool m_stored = false;
+};
+
+} // namespace
 
 CMovieListDlg::CMovieListDlg(UINT templateId, CMovieTable& table, CWnd* parent)
     : CDialog(templateId, parent), m_table(table) {}
@@ -80,6 +121,8 @@
 }
 
 void CMovieListDlg::Reload() {
+    // A failing Load replaces nothing, so the rows, the note and the buttons then stay as they were:
+    // perhaps out of date, but in step with one another.
     Load();
     ShowRows();
     UpdateButtons();
@@ -110,15 +153,31 @@
 }
 
 template <typename Action> void CMovieListDlg::Guarded(Action&& action) {
-    CString status;
-    const EngineGuardResult result = RunEngineGuarded(*this, [&] { status = std::forward<Action>(action)(); });
-    // A non-engine failure puts a fixed message in the status line; an engine failure leaves the
-    // line as it was.
-    if (result == EngineGuardResult::OtherFailure) {
-        status = "Unknown internal error";
-    }
-    if (result != EngineGuardResult::EngineFailure) {
-        SetDlgItemText(IDC_CHOICE_STATUS, status);
+    ActionReport report;
+    const EngineGuardResult result = RunEngineGuarded(*this, [&] {
+        try {
+            std::forward<Action>(action)(report);
+        } catch (const CMException&) {
+            // The message box opens only after this handler, so the user reads it with the stored
+            // change already in the status line. With nothing stored the line stays as it was.
+            if (report.HasStored()) {
+                SetDlgItemText(IDC_CHOICE_STATUS, report.UnfinishedText(CString()));
+            }
+            throw;
+        }
+    });
+    switch (result) {
+    case EngineGuardResult::Completed:
+        SetDlgItemText(IDC_CHOICE_STATUS, report.Text());
+        break;
+    case EngineGuardResult::EngineFailure:
+        // The handler above and the message box have said everything.
+        break;
+    case EngineGuardResult::OtherFailure:
+        // No message box tells of this failure, so the status line names it.
+        SetDlgItemText(IDC_CHOICE_STATUS, report.HasStored() ? report.UnfinishedText(kUnknownErrorText)
+                                                             : CString(kUnknownErrorText));
+        break;
     }
 }
 
@@ -127,15 +186,19 @@
     if (!movieId) {
         return;
     }
-    Guarded([&]() -> CString {
+    Guarded([&](ActionReport& report) {
         // A movie already rated is refused before anything is stored, and the list is not
         // reloaded.
         if (EnterRating(m_table, *movieId, stars) == RatingEntryResult::AlreadyRated) {
-            return kAlreadyRatedText;
+            report.Refused(kAlreadyRatedText);
+            return;
         }
-        const CString title = FactsOf(*movieId).title;
+        // The rating is stored, but the title and the rows can still fail. The text without the
+        // title asks nothing of the engine, so it stands in until the title is known.
+        const CString count = StarCount(stars);
+        report.Stored(FormatString("You rated the movie %s.", count));
+        report.Stored(FormatString("You rated %s %s.", FactsOf(*movieId).title, count));
         Reload();
-        return FormatString("You rated %s %s.", title, StarCount(stars));
     });
 }
 
@@ -147,10 +210,11 @@
     // The id is copied out because Reload inside the action replaces m_rows, which `selected`
     // points into.
     const long movieId = selected->key;
-    Guarded([&]() -> CString {
-        CString status = OnNotInterestedFor(movieId);
+    Guarded([&](ActionReport& report) {
+        // The derived class makes the change and words it; the report keeps its words should the
+        // reload fail.
+        report.Stored(OnNotInterestedFor(movieId));
         Reload();
-        return status;
     });
 }
 
